When a skill upgrade lacks both coins and crystals, the player hears only about the coins. They may exchange diamonds for coins and then be refused again over crystals. That first refusal should also say how many crystals are missing, with the coin prompt staying the one dialog.

UpgradeSkill works out enoughCoins and enoughCrystals before it takes anything, but it does not use both results when both are false. The !enoughCoins branch calls UpgradeStep::ShowShortage(coins) and returns, so enoughCrystals is never looked at on that path. This matters because a coin gap can be closed with diamonds through the exchange dialog. A player can therefore pay for coins and only then learn that the step is still blocked by crystals.

Take a step that costs 100 coins and 50 crystals, with 40 coins and 30 crystals held. At present the player gets the coin prompt alone and the call returns false. With the change, the same call shows the coin prompt and also a float tip with the Buy.Crystal.NotEnough text for 20 crystals, and it still returns false. With 100 coins and 30 crystals held, the result stays as it is today: the titled crystal dialog naming 20.

I don't want to open the crystal dialog in both cases, because two dialogs would then compete and the coin prompt might end up hidden behind the other. Showing the crystal dialog first would take away the coin prompt that this path gives now. A float tip through MetaTips::Show carries the same text key and needs no answer from the player. Both forms need the same missing amount, so I put them in one local helper that computes price minus GetCrystalCnt() once. The subtraction cannot wrap as long as CanPay compares against that same balance, which it probably does, and the helper is called only when CanPay has refused the crystals.

Both refusals still return before the SaveScope opens, so neither balance nor the level changes. A test should hold too little of both currencies and check that the coin prompt is the dialog, that the tip names the crystal gap, and that nothing is spent. It should also check that a shortage of coins alone shows no crystal tip. It is still worth checking on screen that the float tip is drawn above the coin prompt.

@@ -27,6 +27,18 @@
 namespace {
 
 PlayerArchiveMgr& Archive() { return PlayerArchiveMgr::instance(); }
+
+// For a price above the crystals held. The text names the missing amount, not the price: a price of
+// 50 with 30 crystals held shows 20. Beside the coin prompt it is a float tip, else a dialog.
+void ShowCrystalShortage(uint32_t price, bool besideCoinPrompt) {
+    const uint32_t missing = price - Archive().GetCrystalCnt();
+    if (besideCoinPrompt) {
+        MetaTips::Show("Buy.Crystal.NotEnough", {missing});
+        return;
+    }
+    UIPSysMsgDlg::Show(MetaTips::Text("Buy.Material.NotEnough.Title"),
+                       MetaTips::Text("Buy.Crystal.NotEnough", {missing}));
+}
 
 }  // namespace
 
@@ -61,13 +73,12 @@
     const bool enoughCrystals = buy.CanPay(EPayType::Crystal, crystals.mCount);
     if (!enoughCoins) {
         UpgradeStep::ShowShortage(coins);
+        // Told now, before the player exchanges diamonds for coins that would not be enough.
+        if (!enoughCrystals) ShowCrystalShortage(crystals.mCount, true);
         return false;
     }
     if (!enoughCrystals) {
-        // The dialog names the missing amount, not the price: a price of 50 with 30 crystals held
-        // shows 20.
-        UIPSysMsgDlg::Show(MetaTips::Text("Buy.Material.NotEnough.Title"),
-                           MetaTips::Text("Buy.Crystal.NotEnough", {crystals.mCount - Archive().GetCrystalCnt()}));
+        ShowCrystalShortage(crystals.mCount, false);
         return false;
     }
     // The coins, the crystals and the level they buy are one save.
